ShotPlanner::plan tries its strokes on a coarse grid of aims and powers, but then looks closely at only the single best of them. A putting line or a club that comes a close second on the grid is dropped, even when a small change of aim or power would make it the better stroke. Planning should take a close look at several promising and clearly different strokes before it settles, both for putts and for swings, and from the tee toward the aiming point as well as the pin. A swing must still beat the putter, and planning may simulate more strokes than today.

The present plan works in two stages. When the pin is less than 70 away, it searches putts on a grid and calls refine(best, s, 1, 8). Then it searches clubs 0 to kNineIron and the wedge on a second grid and calls refine(best, s, 2, 12) if a swing took the lead. Every search writes into the same Plan called best, so only one stroke survives each stage, and only that stroke is looked at closely.

The weakness is that a grid value is a rough sample. The swings are tried 12 meter units apart, with aims built from a spread of 8 and a stride of 2, so the shot a club could really play usually lies between two samples. Two clubs whose grid values differ by a hair can differ much more after refining, and in either direction. The present code settles the club on the rough number and only then improves the power and aim of the winner.

A worked case shows it. Suppose one iron leaves 2.40 strokes to go at its best grid shot and the next iron leaves 2.42, and suppose refining would bring them to 2.38 and 2.31. Under the present lines best holds the first iron after the search, refine works around it, and the plan has the value 2.38. With a shortlist both irons are refined, 2.31 is less than 2.38, and the second iron is returned.

Putts have the same problem along the line of play. With d at 20 the powers are 1, 6, 11 and so on, and best keeps the one aim that finished with the lowest value. Suppose a line gives 1.10 at 41 units and another line, four aim steps away, gives 1.12 at 46 units. Today refining goes only around the first line, with a reach of 1 aim step and 8 units, so the second line gets no closer look. If it would drop at 44 units, that putt is missed. Keeping the best putt of each line and refining up to four of them finds it, unless an earlier one drops first.

I considered simply making the grid finer. That multiplies the simulated strokes for every club, including those that are nowhere near useful, while a shortlist spends the extra work only where the grid already looks good. I also considered refining every club's best shot, but most of that effort would go to clubs that are plainly wrong for the distance. Four strokes is a judgement: enough to cover the neighbouring clubs around a distance, and a bounded cost.

The shortlist needs strokes that are really different. Otherwise neighbouring putting lines, or one swing found from two targets, would fill all four places with nearly the same stroke. So a stroke is left out when a better one already kept has the same club and lies within the reach of refining in both aim and power. The aims are compared through headingDiff, so a pair on either side of heading 0 is still recognised as close. This filter is approximate: the far side of a dropped stroke's own neighbourhood may go untried, which I accept in exchange for variety.

For putts I need the best stroke per aim without playing the grid twice. Calling search once per aim would lose the order in which putts are tried now, from the gentlest power up across all aims, and that order matters because the slower of two dropping putts does so more surely. The putt loop therefore sits in plan, goes through the powers on the outside and the aims on the inside, and keeps one Plan per aim. It returns at the first putt that drops, which is the same putt the present search stops at.

That leaves search with only swings to do, so its putter case has no use any more. It then goes from 200 units down in every call, and its comment should say just that. The parameters keep their meaning: a call with fromUnits 100 and stepUnits 12 still tries 200, 188 and so on down to 104, and the wedge with 8 still goes from 200 down to 8. No declaration has to change.

For swings each club gets a fresh Plan per target, so one club's result no longer hides another's. From the tee the pin and the aiming point are searched separately, because on a bending hole a club can have a good shot along the fairway that is masked by a slightly better grid value toward the pin. When the two targets lie in nearly the same direction, the closeness test removes the duplicate.

A holed swing on the grid still ends the search at once. The clubs are taken in the same order as now, so the first club that holes out is still the one returned. There is one small difference from the tee: the present loop tries the aims of both targets at each power, while the new one finishes the pin's aims first. If one club holes out toward both targets on the grid, the plan now takes the one toward the pin even if its power is lower. The estimate is the same in both cases.

The rule that a full swing must do better than the putter stays, and I keep it in the form it has now. Today swings are refined only when one of them beats the putt on the grid. The shortlist takes the value of the best stroke so far as its bar, so swings that do not beat the putt are not refined. I prefer this to refining them anyway, because near the pin that would hunt for chips that drop at exactly one power, and the real meter probably does not stop at every unit. The stable sort and the strict comparison leave equal values with the earlier stroke.

One consequence deserves a plain statement. Since several putts are refined, the putt can come out better than today and so raise the bar for the swings. In a rare case a swing that would have been refined today is passed over, and its refined value might have been lower still. I accept that, because it follows directly from the rule that a swing first has to beat the putter. Away from the putting range, the best grid swing is always on the shortlist, so apart from exact ties the estimate cannot get worse.

The cost is bounded: at most four refinements take the place of one in each stage, and both stages stop as soon as a stroke holes out. The autoplayer stores the plan and later passes a club and aim to choosePower with its list of powers, so it needs no change. It may see a different club, aim or power, and planning may take longer.

A test should pin down three things through plan. First, a putt that drops on the grid must give the gentlest such putt, as now. Second, on terrain where the second-best line or club on the grid wins after refining, the plan must return that stroke with its lower value. Third, near the pin, when no grid swing beats the refined putt, the plan must stay with the putter. The second case has to be found by playing strokes on a small built terrain, since the right numbers depend on the ball physics.

@@ -12,6 +12,9 @@
 constexpr double kNever = 1e9;
 // Meter values are steps of 1/200 of the full meter (what the launch reads).
 constexpr int32_t kPowerUnit = ShotPlanner::kFullPower / 200;
+// How many grid shots are refined before one of them is chosen: the grid is
+// coarse, so its best shot need not be the best once refined.
+constexpr size_t kShortlist = 4;
 
 // The heading (32768 per turn, 0 toward -z) from one point to another.
 int32_t headingTo(int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ)
@@ -26,6 +29,35 @@
 double distance(int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     return std::hypot((x1 - x0) / kOne, (z1 - z0) / kOne);
+}
+
+// Whether refining a goes over b as well: the same club, and b no further
+// from a in aim and power than refining reaches.
+bool covers(const ShotPlanner::Plan& a, const ShotPlanner::Plan& b, int32_t aimSteps, int32_t powerUnits)
+{
+    return a.club == b.club && std::abs(headingDiff(a.aim, b.aim)) <= aimSteps * ShotPlanner::kAimStep
+        && std::abs(a.power - b.power) <= powerUnits * kPowerUnit;
+}
+
+// The grid shots worth refining, the best first: at most kShortlist of those
+// with a value under `below`, without the ones a better shot covers. Of equal
+// values the earlier shot goes first.
+std::vector<ShotPlanner::Plan> shortlist(std::vector<ShotPlanner::Plan> shots, double below, int32_t aimSteps,
+    int32_t powerUnits)
+{
+    std::stable_sort(shots.begin(), shots.end(),
+        [](const ShotPlanner::Plan& a, const ShotPlanner::Plan& b) { return a.value < b.value; });
+    std::vector<ShotPlanner::Plan> kept;
+    for (const ShotPlanner::Plan& shot : shots) {
+        if (shot.value >= below || kept.size() == kShortlist)
+            break;
+        bool covered = false;
+        for (const ShotPlanner::Plan& better : kept)
+            covered = covered || covers(better, shot, aimSteps, powerUnits);
+        if (!covered)
+            kept.push_back(shot);
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,11 +125,9 @@
 void ShotPlanner::search(Plan& best, const Situation& s, int32_t club, int32_t fromUnits, int32_t stepUnits,
     const std::vector<int32_t>& aims)
 {
-    // Putts from the gentlest up (of two that drop, the slower one does so
-    // more surely), other clubs from full power down.
-    bool putt = club == clubs::kPutter;
+    // From full power down (plan tries the putts itself, gentlest first).
     for (int32_t n = 0; fromUnits + n * stepUnits <= 200 && best.value > 0; ++n) {
-        int32_t units = putt ? fromUnits + n * stepUnits : 200 - n * stepUnits;
+        int32_t units = 200 - n * stepUnits;
         for (size_t i = 0; i < aims.size() && best.value > 0; ++i)
             consider(best, s, club, units * kPowerUnit, aims[i]);
     }
@@ -116,26 +146,56 @@
 {
     Plan best;
     double d = distance(s.x, s.z, m_pinX, m_pinZ);
+    // Refines the shortlist of the grid shots that beat the best so far and
+    // keeps the best shot that comes out.
+    auto refineShots = [&](const std::vector<Plan>& shots, int32_t aimSteps, int32_t powerUnits) {
+        for (Plan shot : shortlist(shots, best.value, aimSteps, powerUnits)) {
+            if (best.value <= 0)
+                break;
+            refine(shot, s, aimSteps, powerUnits);
+            if (shot.value < best.value)
+                best = shot;
+        }
+    };
     // Putts first when the pin is near: a full swing has to do better than
     // the putter to be chosen. A holed shot ends every search.
     if (d < 70) {
-        search(best, s, clubs::kPutter, 1, d < 35 ? 5 : 10, aimsToward(s, m_pinX, m_pinZ, 6, 1));
-        refine(best, s, 1, 8);
+        std::vector<int32_t> aims = aimsToward(s, m_pinX, m_pinZ, 6, 1);
+        // The best putt along each aim. All aims are tried at one power
+        // before the next, from the gentlest up: of two putts that drop, the
+        // slower one does so more surely.
+        std::vector<Plan> lines(aims.size());
+        int32_t stepUnits = d < 35 ? 5 : 10;
+        for (int32_t units = 1; units <= 200; units += stepUnits)
+            for (size_t i = 0; i < aims.size(); ++i) {
+                consider(lines[i], s, clubs::kPutter, units * kPowerUnit, aims[i]);
+                if (lines[i].value <= 0)
+                    return lines[i];
+            }
+        refineShots(lines, 1, 8);
+        if (best.value <= 0)
+            return best;
     }
     // Full and part shots, coarsely, toward the pin and from the tee toward
     // the aiming point too: the irons and woods from half power up (a
     // shorter shot is a shorter club's), the wedge at every power.
-    std::vector<int32_t> aims = aimsToward(s, m_pinX, m_pinZ, 8, 2);
-    if (s.fromTee) {
-        std::vector<int32_t> more = aimsToward(s, s.aimPointX, s.aimPointZ, 8, 2);
-        aims.insert(aims.end(), more.begin(), more.end());
-    }
-    Plan putt = best;
-    for (int32_t club = 0; club <= clubs::kNineIron; ++club)
-        search(best, s, club, 100, 12, aims);
-    search(best, s, clubs::kPitchingWedge, 8, 12, aims);
-    if (best.club != putt.club || best.value < putt.value)
-        refine(best, s, 2, 12);
+    std::vector<std::vector<int32_t>> targets;
+    targets.push_back(aimsToward(s, m_pinX, m_pinZ, 8, 2));
+    if (s.fromTee)
+        targets.push_back(aimsToward(s, s.aimPointX, s.aimPointZ, 8, 2));
+    // Each club's best toward each target stands for itself until refined.
+    std::vector<Plan> shots;
+    for (int32_t club = 0; club <= clubs::kPitchingWedge; ++club) {
+        int32_t fromUnits = club == clubs::kPitchingWedge ? 8 : 100;
+        for (const std::vector<int32_t>& aims : targets) {
+            Plan shot;
+            search(shot, s, club, fromUnits, 12, aims);
+            if (shot.value <= 0)
+                return shot;
+            shots.push_back(shot);
+        }
+    }
+    refineShots(shots, 2, 12);
     return best;
 }
 
